The comment at the top of the network service client says that reads and posts alike fail on a transport error, then on a status other than 200, before a body is decoded. For posts this is not true: `postJSON` hands back whatever status arrived, and `WifiConnect` and `WifiDisconnect` each have to repeat the check. `Status` and `WifiScan` also carry duplicate code for unwrapping a list. Please rework the request handling so that the 200 rule and the list unwrapping are each written once. Commands, results and error texts must stay as they are for callers.

The comment at the top of the file describes a contract that only half of the code keeps. It says that both `getJSON` and `postJSON` fail first on a transport error, then on a status other than 200. `getJSON` does that. `postJSON` is a single call to `curlssh::send`, so it returns a `Reply` with any status, and a refused request comes back to its caller looking like a success.

Nothing is wrong for users today, because `WifiConnect` and `WifiDisconnect` both compare `reply->status` with 200 themselves and return the `refused` error. The risk lies in the next post operation. Somebody who trusts the comment would write only the `if (!reply)` check, and a 500 from the service would then pass as a success. The compiler cannot help there, since the type `base::Result<curlssh::Reply>` says nothing about the status.

The second awkwardness is in the list reads. `InterfaceList` and `NetworkList` are the same structure with a different element type and a different key, and each has its own `from_json`. `Status` and `WifiScan` then repeat the same three steps: declare the wrapper, run `getJSON` on it, and move the member out. The remark that explains the `std::move` stands only in `Status`, although `WifiScan` relies on it just as much.

I could simply correct the comment to say that posts leave the status to their callers. That would be accurate, but it would make the weaker behaviour official and keep three copies of the comparison with 200. The contract in the comment is the better design, so I would rather bring the code up to it.

For the status I want one small function, `accepted`, which takes a `base::Result<curlssh::Reply>` and returns the same type. A transport error goes through untouched, a reply with a status other than 200 becomes the `refused` error, and a 200 is returned as it is. `getJSON` wraps `curlssh::get` in it and `postJSON` wraps `curlssh::send`. The order that the comment promises then follows from the structure, because no reply leaves either helper before this check.

I considered one request function covering both methods, with an optional body and a method argument. `curlssh::get` and `curlssh::send` already split along that line and take different parameters, so such a function would only branch back into the two calls. Sharing the check on the result is enough, and it keeps the URL, the time limit and the body of each request where they are now.

`postJSON` should still return the reply rather than decode it. `WifiConnect` decodes with `curlssh::decodeAccepted`, which reports an undecodable body as "unparseable response: ..." with the trimmed body, while `getJSON` reports the decoder's own message. `WifiDisconnect` reads no body at all. Forcing one decoding path on all of them would change an error text or make a disconnect fail over a body that it ignores today, so that difference has to stay.

For the lists I want a template, `KeyedList<T>`, which holds the key next to the items, with a single `from_json` template. The key has to be in the destination because `base::decodeJson` passes the decoder only the parsed value and `dest`. Decoding the vector by hand in the client would avoid that member, but it would need its own handling of `base::Json` exceptions, which `decodeJson` already does. `getList` then performs the read and moves the items out, and the remark about `std::move` sits beside the one place where it applies.

Take a disconnect answered with status 503 and an empty body. Under the present code `postJSON` returns a successful result holding 503, `WifiDisconnect` compares it with 200, and the caller gets "device returned 503: request failed". With the new code `postJSON` itself returns that error and `WifiDisconnect` passes it on. The message is the same, because `refused` still produces it from the same reply.

Take a scan answered with status 200 and the body `{"networks":null}`. Today `base::json::read` treats null like a missing key, so `NetworkList` keeps an empty vector and `WifiScan` returns an empty list. `KeyedList<WifiNetwork>` with the key "networks" goes through the same `startDecoding` and `read` calls, so the result is again an empty list. If the value is the number 5 instead, the vector conversion throws in both versions, and `decodeJson` turns the exception into the decoder's message.

A decoding that fails halfway deserves a thought, since `decodeJson` works in place and may leave some items in the destination. For lists this does no harm: `getList` returns the error alone, and the partly filled `KeyedList` dies with the function, as the local wrappers do today. `WifiStatusFor` returns its record together with the result and probably reads through `getJSON` as well. The signature of `getJSON` stays as it is, so that operation needs no change.

`accepted` takes its argument by value and returns that same parameter, which the language moves implicitly, so the reply body is not copied on the way through. Moving the items out of the `KeyedList` is different, because a member of a local is not moved implicitly. The explicit `std::move` therefore has to remain in `getList`.

The rest follows from these two pieces. The opening comment should name the new list path and say where the check is made. The comment on `postJSON` should state that only a reply with status 200 comes back, while keeping its remark that the body goes on standard input because it may hold the Wi-Fi password. The public member functions keep their signatures, so `src/app/network.cpp`, which uses `Status` and `WifiStatusFor`, is unaffected.

Since nothing should change for callers, the existing tests of the client are the right guard, and they should hold unmodified. The cases that matter most are a transport failure, a status other than 200 for a read and for both posts, and a 200 with an undecodable body for a list and for `WifiConnect`, where the two error texts differ. A disconnect with status 200 and a meaningless body should also succeed, because that tells the status check apart from decoding. If any of these is not covered yet, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Turns each operation on the network service into one curl command run over the given SSH
- * connection, and its reply into a record or an error. Reads go through getJSON and posts through
- * postJSON; both fail first on a transport error, then on a status other than 200, and only then
- * is a body decoded. SetEthernet stands apart: it submits a delayed background command and never
- * sees the service's answer.
+ * connection, and its reply into a record or an error. Reads go through getJSON, or through getList
+ * where the reply wraps a list, and posts go through postJSON. All of them fail first on a transport
+ * error, then on a status other than 200; accepted makes that check in one place, so only the body
+ * of a reply with status 200 is ever decoded. SetEthernet stands apart: it submits a delayed
+ * background command and never sees the service's answer.
  */
 #include "netconfig/client.h"
 
@@ -43,49 +44,61 @@
   return curlssh::deviceError(reply.status, reply.body, curlssh::EmptyBody::requestFailed);
 }
 
-// A reply other than 200 is refused; a 200 that does not decode gives the decoder's error.
+// Passes a reply on only when its status is 200. A transport error goes through unchanged, and any
+// other status becomes the refused error, so the callers need not look at the status again.
+base::Result<curlssh::Reply> accepted(base::Result<curlssh::Reply> reply) {
+  if (reply && reply->status != 200) return base::fail(refused(*reply));
+  return reply;
+}
+
+// Decodes an accepted reply into dest, in place: what was read before a failure stays there. A 200
+// that does not decode gives the decoder's error.
 template <typename T>
 base::Result<void> getJSON(ssh::Connector& conn, const std::string& path, T& dest) {
-  auto reply = curlssh::get(conn, url(path), kGetSeconds);
+  auto reply = accepted(curlssh::get(conn, url(path), kGetSeconds));
   if (!reply) return base::fail(reply.error());
-  if (reply->status != 200) return base::fail(refused(*reply));
   return base::decodeJson(reply->body, dest);
 }
 
-// The body goes on curl's standard input: it may hold the Wi-Fi password.
+// The body goes on curl's standard input: it may hold the Wi-Fi password. Only a reply with status
+// 200 comes back; decoding it is left to the caller, since not every post has an answer to read.
 base::Result<curlssh::Reply> postJSON(ssh::Connector& conn, const std::string& path, const base::Json& body,
                                       int seconds) {
-  return curlssh::send(conn, "POST", url(path), base::jsonText(body), seconds);
+  return accepted(curlssh::send(conn, "POST", url(path), base::jsonText(body), seconds));
 }
 
-struct InterfaceList {
-  std::vector<NetworkInterface> interfaces;
+// A list that the service wraps in an object, such as {"interfaces":[]} with the key "interfaces".
+// The key is stored beside the items because the decoder is given nothing but the destination. A
+// missing or null list leaves items empty.
+template <typename T>
+struct KeyedList {
+  const char* key;
+  std::vector<T> items;
 };
-void from_json(const base::Json& j, InterfaceList& v) {
-  if (base::json::startDecoding(j)) base::json::read(j, "interfaces", v.interfaces);
+template <typename T>
+void from_json(const base::Json& j, KeyedList<T>& v) {
+  if (base::json::startDecoding(j)) base::json::read(j, v.key, v.items);
 }
 
-struct NetworkList {
-  std::vector<WifiNetwork> networks;
-};
-void from_json(const base::Json& j, NetworkList& v) {
-  if (base::json::startDecoding(j)) base::json::read(j, "networks", v.networks);
+// Reads path and unwraps the list under key. On a failure the error comes back alone, without the
+// items that were decoded before it.
+template <typename T>
+base::Result<std::vector<T>> getList(ssh::Connector& conn, const std::string& path, const char* key) {
+  KeyedList<T> list{key, {}};
+  if (auto r = getJSON(conn, path, list); !r) return base::fail(r.error());
+  // A member of a local is not moved implicitly on return, so without std::move the whole list
+  // would be copied.
+  return std::move(list.items);
 }
 
 }  // namespace
 
 base::Result<std::vector<NetworkInterface>> Client::Status(ssh::Connector& conn) const {
-  InterfaceList list;
-  if (auto r = getJSON(conn, "/network/status", list); !r) return base::fail(r.error());
-  // A member of a local is not moved implicitly on return, so without std::move the whole list
-  // would be copied.
-  return std::move(list.interfaces);
+  return getList<NetworkInterface>(conn, "/network/status", "interfaces");
 }
 
 base::Result<std::vector<WifiNetwork>> Client::WifiScan(ssh::Connector& conn, const std::string& code) const {
-  NetworkList list;
-  if (auto r = getJSON(conn, wifiPath(code), list); !r) return base::fail(r.error());
-  return std::move(list.networks);
+  return getList<WifiNetwork>(conn, wifiPath(code), "networks");
 }
 
 std::pair<WifiStatus, base::Result<void>> Client::WifiStatusFor(ssh::Connector& conn, const std::string& code) const {
@@ -115,7 +128,6 @@
 base::Result<WifiConnectResult> Client::WifiConnect(ssh::Connector& conn, const WifiConnectRequest& request) const {
   auto reply = postJSON(conn, "/network/wifi/connect", base::Json(request), kConnectSeconds);
   if (!reply) return base::fail(reply.error());
-  if (reply->status != 200) return base::fail(refused(*reply));
   // A 200 can still carry a failure in the result's Status and Error; they are passed on unjudged,
   // and the caller has to look at them.
   return curlssh::decodeAccepted<WifiConnectResult>(*reply);
@@ -125,7 +137,7 @@
   // The nested braces build an object with one key, such as {"code":"wlan0"}, not an array.
   auto reply = postJSON(conn, "/network/wifi/disconnect", base::Json{{"code", code}}, kDisconnectSeconds);
   if (!reply) return base::fail(reply.error());
-  if (reply->status != 200) return base::fail(refused(*reply));
+  // The status alone is the answer here, so the body of an accepted reply is not read.
   return {};
 }
 
